Only a comment ties the word tables for triage actions and signal statuses to the order of their enums. If somebody reorders a table, leaves an entry out or repeats a word, the file still compiles, and one action or status is then silently read or written as another. We want such a mistake to stop the build, with a message that says which table is wrong. It should also be plain from each entry which enum value its word belongs to. The words, and the results of parsing and printing them, must stay as they are today.

The two tables, kActions and kStatuses, are plain arrays of std::string_view in which the position of a word is its whole meaning. parse_action and parse_status search for the text and cast the index to the enum, while action_text and status_text cast the enum to an index. The rule that makes this correct, that entries follow the order of TriageAction and SignalStatus, exists only as a comment above each table. Nothing in the language or the build holds anyone to it.

The failure is quiet because both directions use the same index. Suppose somebody tidies kActions and swaps "later" and "restore". Today parse_action("later") finds index 2 and returns TriageAction::Later. After the swap it finds index 3 and returns TriageAction::Restore, and action_text(TriageAction::Restore) returns "later". A test that parses a word and prints it back would still pass, because the two mistakes cancel out.

A missing entry is just as quiet. The array size is written as 6, so a table with five words still compiles and its last element is an empty view. If "un-later" were dropped, parse_action("un-later") would return std::nullopt, action_text(TriageAction::UnLater) would return an empty text, and parse_action("") would return TriageAction::UnLater. These words matter outside this code too: the feed's infrastructure parses a status it has read from a row and puts action_text into a triage record, so a wrong table probably ends up in saved data.

The order is known at compile time, so that is where I want to check it. For that the table has to say what each word is meant to be, because a bare list of strings holds nothing to compare the index with. I therefore give each entry its enum value next to its text, in a small Word template, and let a consteval function, words_are_sound, walk the table. One static_assert per table then turns a bad table into a build error that names the table.

The function tests three things. The value of an entry must equal its index, which catches reordering and also an enumerator inserted in the middle of the enum without a word, since the later values then move away from their positions. The text must not be empty, which catches a short table, because the unfilled elements are value-initialised. No text may equal an earlier one, because the search returns the first match and the second value could then never be parsed.

I considered dropping the order rule altogether and searching by value when printing. That would make the order harmless, but printing would need an answer for a value that has no entry, and the signatures of action_text and status_text leave no room for one except an invented text. Keeping the index and proving it at build time leaves printing a direct lookup. A switch per direction is another option, but it would spell each word twice and lose the single table that parsing and printing share.

With the values in the table, parsing no longer needs a cast. parse_action and parse_status can loop over the entries and return word.value for the first one whose text matches. With the sound table this is the same enum value that the index cast gives: "un-later" is at index 5 and carries TriageAction::UnLater, and "Save" still matches nothing because the comparison stays exact. Printing keeps its cast to an index and reads the text member, so action_text(TriageAction::Dismiss) still reads index 1 and returns "dismiss".

For the swap described above, the entry with TriageAction::Restore would now stand at index 2. Its value is 3, the comparison fails, words_are_sound returns false and the build stops at kActions. For the dropped "un-later", the element at index 5 would hold value 0 and an empty text, so it fails as well.

Two mistakes stay outside what this check can see. If somebody swaps only the texts of two entries and leaves the values alone, the table is consistent by these rules; the pairing on one line, such as TriageAction::Later next to "later", at least makes that easy to spot in review. An enumerator appended after the last one, with no word given to it, also passes, because the language offers no way here to count enumerators. I state the rule in the comments as what it is and do not claim completeness there.

The signatures stay as they are, so callers need no change, and the words themselves do not move. std::array and std::string_view are already in use, and std::expected in the result type means the build is already on C++23, so consteval is available. The static_asserts are the test for the table order and run in every build. A runtime test is still useful for the literal pairs, for example that parse_status("dismissed") gives SignalStatus::Dismissed and that status_text gives the same word back, since only literal expectations catch swapped texts. The comment at the top should also mention the build-time check, so that a reader who meets the failure knows it is intended.

@@ -1,8 +1,8 @@
 /*
  * Maps triage words to enum values and back, and decides which status an action leads to. Parsing
- * and printing share two tables indexed by enum value. validate_transition only computes the new
- * status and stores nothing; a refused move comes back as an InvalidTransition error made from the
- * same words.
+ * and printing share two tables indexed by enum value, and the build fails when an entry is out of
+ * place, empty or repeated. validate_transition only computes the new status and stores nothing; a
+ * refused move comes back as an InvalidTransition error made from the same words.
  */
 #include "contexts/feed/domain/triage.hpp"
 
@@ -10,31 +10,65 @@
 
 namespace ostrel::feed {
 namespace {
-// The position is the enum value: entries must stay in the order of TriageAction, because both
-// directions cast between index and enum.
-constexpr std::array<std::string_view, 6> kActions = {"save",    "dismiss", "later",
-                                                      "restore", "unsave",  "un-later"};
-// Must stay in the order of SignalStatus, for the same reason.
-constexpr std::array<std::string_view, 6> kStatuses = {"unseen", "saved",    "dismissed",
-                                                       "later",  "promoted", "expired"};
+// An enum value and the word that stands for it.
+template <class E>
+struct Word {
+  E value;
+  std::string_view text;
+};
+
+// Whether each entry stands at the index of its own enum value, with a text that is neither empty
+// nor used by an earlier entry. Printing takes the enum value as the index, and parsing returns the
+// first match, so both rely on this.
+template <class E, std::size_t N>
+consteval bool words_are_sound(const std::array<Word<E>, N>& words) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (static_cast<std::size_t>(words[i].value) != i || words[i].text.empty()) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (words[j].text == words[i].text) return false;
+  }
+  return true;
+}
+
+// In the order of TriageAction.
+constexpr std::array<Word<TriageAction>, 6> kActions = {{
+    {TriageAction::Save, "save"},
+    {TriageAction::Dismiss, "dismiss"},
+    {TriageAction::Later, "later"},
+    {TriageAction::Restore, "restore"},
+    {TriageAction::Unsave, "unsave"},
+    {TriageAction::UnLater, "un-later"},
+}};
+static_assert(words_are_sound(kActions), "kActions: entry out of order, empty or repeated");
+
+// In the order of SignalStatus.
+constexpr std::array<Word<SignalStatus>, 6> kStatuses = {{
+    {SignalStatus::Unseen, "unseen"},
+    {SignalStatus::Saved, "saved"},
+    {SignalStatus::Dismissed, "dismissed"},
+    {SignalStatus::Later, "later"},
+    {SignalStatus::Promoted, "promoted"},
+    {SignalStatus::Expired, "expired"},
+}};
+static_assert(words_are_sound(kStatuses), "kStatuses: entry out of order, empty or repeated");
 }  // namespace
 
 std::optional<TriageAction> parse_action(std::string_view text) {
-  for (std::size_t i = 0; i < kActions.size(); ++i)
-    if (kActions[i] == text) return static_cast<TriageAction>(i);
+  for (const auto& word : kActions)
+    if (word.text == text) return word.value;
   return std::nullopt;
 }
 std::string_view action_text(TriageAction action) {
-  return kActions[static_cast<std::size_t>(action)];
+  return kActions[static_cast<std::size_t>(action)].text;
 }
 
 std::optional<SignalStatus> parse_status(std::string_view text) {
-  for (std::size_t i = 0; i < kStatuses.size(); ++i)
-    if (kStatuses[i] == text) return static_cast<SignalStatus>(i);
+  for (const auto& word : kStatuses)
+    if (word.text == text) return word.value;
   return std::nullopt;
 }
 std::string_view status_text(SignalStatus status) {
-  return kStatuses[static_cast<std::size_t>(status)];
+  return kStatuses[static_cast<std::size_t>(status)].text;
 }
 
 core::Result<SignalStatus, FeedError> validate_transition(SignalStatus current,
